The rotate command accepts a step angle, but nothing in the view shows which directions that step allows, so the user finds them only by moving the pointer. While the target direction is being pointed with a step angle set, draw a scale around the centre. It should mark the whole steps, thinned out when the step is too fine to draw, and show the turn so far. It should be there as soon as the start direction is clicked or a step is entered. Rounding must also count from the start direction in force, even when the last start point lies elsewhere, or marks and target will disagree.

The step angle currently rounds the target only through `SnapTargetToStep`, which moves `targetPoint_` to a whole number of steps. `DrawExtraDynamics` knows nothing about it: it draws a cross and a small ellipse on the centre, the start direction, and the target direction once `sweep_` is non-zero. A user who keys 15 degrees therefore sees the target line jump, but sees neither where the next stop is nor how many steps have been passed.

The drawing code also leaves no room for more. It fills fixed arrays of five records with parallel arrays of types, colour kinds, weight kinds and colours, and uses `count` both as a length and as a record of which lines exist. A scale needs a variable number of records, so I rewrite the body around a small growing collection that keeps each geometry together with its type and colour kind. Weight kinds and colours are the same for every record, so they can be filled once the count is known.

Before drawing marks, I have to make sure that the rounding agrees with them. `SnapTargetToStep` measures `turned` from `startPoint_ - center_`, but then adds the rounded angle to `referenceAngle_`. The two agree when the start direction was pointed. They diverge when `referenceAngle_` comes from somewhere else, which is probably the case after a keyed start direction, or after a copy whose angle was keyed.

Take a centre at the origin, a last start point at 0 degrees, a `referenceAngle_` of 90 degrees, a 15 degree step, and a pointer at 120 degrees and distance 10. Today `turned` is 120 degrees, which is 8 steps, and adding the reference gives 210 degrees, so the target lands near (-8.66, -5). Measured from `referenceAngle_`, `turned` is 30 degrees, which is 2 steps, and the target lands at 120 degrees, under the pointer.

I could instead move `startPoint_` onto the keyed direction wherever the angle changes. However, that point is also the end handed to `FollowWithConstructionLine`, so the inference would see a different line. Measuring from the angle that the result is added to is the smaller and more direct correction. With a pointed start, the two measurements give the same angle apart from floating-point rounding.

The scale should mark exactly what the rounding can produce, so both use one function, `NearestStep`. The angle between two vectors never exceeds half a turn in size, so the furthest step the target can reach is `NearestStep(kPi, step)`. For 15 degrees that is 12 steps each way. The two marks at the half turn coincide, so only one is drawn, which leaves 23 ticks besides the start line itself.

Steps that do not divide the turn need the same care. With 50 degrees, 180 divided by 50 is 3.6, which rounds to 4, so the target can be placed at 200 degrees either way. Stopping the ticks at 180 degrees would leave those two directions unmarked. Taking the limit from `NearestStep` marks plus and minus 50, 100, 150 and 200 degrees, eight ticks in all, and each one is a place where the target can stop.

Very fine steps are the opposite problem. I place the scale 80 pixels from the centre and keep ticks at least 6 pixels apart, which is 0.075 radians or about 4.3 degrees. A 5 degree step is then drawn in full. A 1 degree step shows a tick at every fifth step, because strides of 1 and 2 are too narrow. The stride runs through 1, 2 and 5 times powers of ten, so the ticks remain round multiples of the step. Beyond the last stride the ticks are left out, which also keeps a minute step from making the loop run away. The rounding itself still uses the full step.

The turn is drawn as an arc on the same radius. I have line and ellipse records at hand in this function, so I build the arc from short chords instead of relying on another record type. `sweep_` can be a raw difference such as -340 degrees, so I reduce it with `std::remainder` and the arc takes the 20 degree way round. A turn smaller than one tick gap gets no arc. That keeps the chords no shorter than about 6 pixels, longer than the radius of the ellipse that is already drawn on the centre, so they do not introduce a new degenerate case at high zoom.

The scale belongs only to step 3. In step 2 the start direction still moves, and in step 4 the pointer merely chooses a side, so rounding does not apply there. I test `stepAngle_` rather than `stepActive_`, because `stepActive_` is probably refreshed only as a target point is taken, and the scale has to appear before that. A negative step is drawn by its size, just as the rounding uses its size.

Two moments need an extra redraw. Entering a step currently just stores the value, so the scale would wait for the next pointer move; I redraw there when the command is in step 3. The target itself is still rounded at the next move. Rounding the stored target at once would be tempting, but that target may already be rounded to an earlier step, and rounding it a second time can choose a different stop from the one the pointer indicates.

The other moment is the click that fixes the start direction. Redrawing right after it has a trap: `BuildStepTransform` probably still sees the `targetAngle_` left from before, so with a start at 30 degrees and a `targetAngle_` of 0 the preview would turn by -30 degrees although no target has been given. I therefore set `targetAngle_` equal to `referenceAngle_` when that click moves the command from step 2 to step 3, which means no turn yet. The redraw is limited to a non-zero step angle, so ordinary use keeps its present sequence of updates.

Without a step angle the drawing must stay as it is: three records in step 1, a fourth for the start direction, and a fifth for the target direction under the same conditions. The order and colour kinds are kept, and the construction line still follows the last direction drawn with the matching end point. A failure to build any record still answers `E_FAIL`, as it does now.

A test should pin the rounding with a reference direction that differs from the last start point, using the 90 and 120 degree case above, and check that a pointed start still rounds as before. For the scale, it is worth counting the records for steps of 15, 50 and 1 degrees, and checking that step 4 and a zero step draw none of it. A click on the start direction with a step set should show the scale while leaving the previewed elements unturned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "framework/command/catalogue_factory.h"
 #include "framework/locate/view_conversions.h"
@@ -22,6 +23,10 @@
 // entries write the same angles. NextStep chooses the following step, BuildStepTransform reads the
 // angles, and Apply either starts over or, when copying, sets up the next turn from the last
 // target.
+//
+// With a step angle, step 3 rounds the target to whole steps from referenceAngle_, and
+// DrawExtraDynamics surrounds the centre with a scale of those steps. Both count the steps with
+// NearestStep, so the target stops only where the scale has, or for a fine step leaves out, a tick.
 IMPLEMENT_DYNCREATE(SkRotateCmd, ManipulateTarget)
 
 BEGIN_MESSAGE_MAP(SkRotateCmd, ManipulateTarget)
@@ -39,9 +44,21 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMarkPixels = 10;
 constexpr double kStepPresetDegrees[] = {15.0, 30.0, 45.0, 60.0, 90.0};
+// The step scale: the radius its ticks start from, their lengths (longer at quarter turns from the
+// start direction) and the least room between two of them along the scale.
+constexpr int kScaleRadiusPixels = 80;
+constexpr int kTickPixels = 6;
+constexpr int kQuarterTickPixels = 12;
+constexpr int kTickGapPixels = 6;
+constexpr double kTickGapAngle = static_cast<double>(kTickGapPixels) / kScaleRadiusPixels;
+// Angles closer than this are the same direction on the scale.
+constexpr double kSameAngle = 1e-9;
 
 // Counter-clockwise from the x axis, in (-pi, pi].
 double AngleOf(Vector2d v) { return GetAngleBetweenVectors2d({1.0, 0.0}, v); }
+// The way back: a vector of length one at the angle, and the point that far from a centre.
+Vector2d DirectionAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+Point2d PointAt(Point2d center, double angle, double reach) { return center + reach * DirectionAt(angle); }
 // Shifts a negative angle by one turn for display, so -90 degrees shows as 270; it expects input
 // no lower than minus one turn.
 double InFullTurn(double angle) { return angle < 0.0 ? angle + kTwoPi : angle; }
@@ -49,6 +66,92 @@
 double ShownSweep(double sweep) {
   const double size = std::abs(sweep);
   return size > kPi ? kTwoPi - size : size;
+}
+
+// The number of whole steps nearest to a turn, whichever way it goes. The size is rounded, so both
+// directions round alike: with a 15 degree step, 52 degrees gives floor(3.47 + 0.5) = 3.
+double NearestStep(double turned, double step) { return std::floor(std::abs(turned / step) + 0.5); }
+
+bool IsMultipleOf(double angle, double unit) { return std::abs(std::remainder(angle, unit)) < kSameAngle; }
+
+// How many steps lie between two ticks: 1, 2 or 5 times a power of ten, the first that leaves room
+// between them. A 15 degree step has a tick each, a 1 degree step one every 5 degrees. 0 for a step
+// too fine even for the widest of these.
+double TickStride(double step) {
+  for (double decade = 1.0; decade < 1e6; decade *= 10.0) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (decade * factor * step >= kTickGapAngle) return decade * factor;
+    }
+  }
+  return 0.0;
+}
+
+// The records of one drawing and, beside each, its type and colour kind as the display takes them.
+// The adders answer false when the curve cannot be made.
+struct DynamicsDrawing {
+  std::vector<DisplayGeometry> geometries;
+  std::vector<char> types;
+  std::vector<int> colourKinds;
+
+  // The new record, good until the next one is added.
+  DisplayGeometry& Add(char type, int colourKind) {
+    types.push_back(type);
+    colourKinds.push_back(colourKind);
+    geometries.push_back(DisplayGeometry{});
+    return geometries.back();
+  }
+
+  bool AddLine(Point2d from, Point2d to) {
+    return CreateLine2dFromPoints(&Add(kCurveKindLine, 0).line, from, to) == kCurveOk;
+  }
+
+  bool AddCircle(Point2d center, double radius) {
+    return CreateEllipse2dFromCenterPoints(&Add(kCurveKindEllipse, 0).ellipse, center, {center.x + radius, center.y},
+                                           {center.x, center.y + radius}) == kCurveOk;
+  }
+
+  // The start and target directions have a colour kind of their own.
+  bool AddDirection(Point2d from, double angle, double length) {
+    return CreateLine2dFromPointAngle(&Add(kCurveKindLine, 1).line, from, angle, length) == kCurveOk;
+  }
+};
+
+// The turn along the scale, in chords of one to two tick gaps; a turn smaller than a gap has none.
+bool AddTurnArc(DynamicsDrawing* drawing, Point2d center, double start, double turn, double radius) {
+  const double pieces = std::floor(std::abs(turn) / kTickGapAngle);
+  Point2d from = PointAt(center, start, radius);
+  for (double piece = 1.0; piece <= pieces; piece += 1.0) {
+    const Point2d to = PointAt(center, start + turn * piece / pieces, radius);
+    if (!drawing->AddLine(from, to)) return false;
+    from = to;
+  }
+  return true;
+}
+
+// One tick, turned from the start direction by the given angle; pixel is the world length of one.
+bool AddTick(DynamicsDrawing* drawing, Point2d center, double start, double turn, double pixel) {
+  const int length = IsMultipleOf(turn, kPi / 2) ? kQuarterTickPixels : kTickPixels;
+  return drawing->AddLine(PointAt(center, start + turn, kScaleRadiusPixels * pixel),
+                          PointAt(center, start + turn, (kScaleRadiusPixels + length) * pixel));
+}
+
+// The directions a target rounded to the step can take, both ways from the start direction, and the
+// turn so far. The start direction itself needs no tick, as its line is drawn already.
+bool AddStepScale(DynamicsDrawing* drawing, Point2d center, double start, double sweep, double step, double pixel) {
+  // The raw sweep can pass half a turn; the arc goes the short way, as the shown rotation does.
+  if (!AddTurnArc(drawing, center, start, std::remainder(sweep, kTwoPi), kScaleRadiusPixels * pixel)) return false;
+  const double stride = TickStride(step);
+  if (stride == 0.0) return true;
+  // The pointer is at most half a turn away, but rounding can carry the target past that: a 50
+  // degree step reaches 200 degrees each way.
+  const double last = std::floor(NearestStep(kPi, step) / stride);
+  for (double tick = 1.0; tick <= last; tick += 1.0) {
+    const double turn = tick * stride * step;
+    if (!AddTick(drawing, center, start, turn, pixel)) return false;
+    // Half a turn is the same direction both ways and gets one tick.
+    if (!IsMultipleOf(2.0 * turn, kTwoPi) && !AddTick(drawing, center, start, -turn, pixel)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,40 +252,43 @@
 }
 
 // A cross and a small circle on the centre, the start direction across the
-// view and, once the turn is under way, the target direction.
+// view and, once the turn is under way, the target direction. While the
+// target is pointed with a step angle, the step scale surrounds the centre.
 HRESULT SkRotateCmd::DrawExtraDynamics() {
   if (!pointerKnown_) return S_OK;
   double h = 0.0;
   ConvertPixelsToWorld(viewGraphics_, kMarkPixels, &h);
-  DisplayGeometry records[5]{};
-  char types[5] = {kCurveKindLine, kCurveKindLine, kCurveKindEllipse, kCurveKindLine, kCurveKindLine};
-  const int colourKinds[5] = {0, 0, 0, 1, 1};
-  const int weightKinds[5] = {0, 0, 0, 0, 0};
-  const COLORREF colours[5] = {handleColor_, handleColor_, handleColor_, handleColor_, handleColor_};
   const Point2d c = center_;
-  if (CreateLine2dFromPoints(&records[0].line, {c.x - h, c.y}, {c.x + h, c.y}) != kCurveOk ||
-      CreateLine2dFromPoints(&records[1].line, {c.x, c.y - h}, {c.x, c.y + h}) != kCurveOk ||
-      CreateEllipse2dFromCenterPoints(&records[2].ellipse, c, {c.x + h / 2, c.y}, {c.x, c.y + h / 2}) != kCurveOk) {
+  DynamicsDrawing drawing;
+  if (!drawing.AddLine({c.x - h, c.y}, {c.x + h, c.y}) || !drawing.AddLine({c.x, c.y - h}, {c.x, c.y + h}) ||
+      !drawing.AddCircle(c, h / 2)) {
     return E_FAIL;
   }
-  int count = 3;
-  const double length = ViewSpanLength();
   if (step_ != 1) {
-    if (CreateLine2dFromPointAngle(&records[3].line, c, referenceAngle_, length) != kCurveOk) return E_FAIL;
-    count = 4;
-  }
-  // A turn keyed during step 2 already makes sweep_ non-zero, but the start direction is still
-  // moving, so the target line waits for step 3 or 4.
-  if (sweep_ != 0.0 && step_ != 2 && count == 4) {
-    if (CreateLine2dFromPointAngle(&records[4].line, c, referenceAngle_ + sweep_, length) != kCurveOk) return E_FAIL;
-    count = 5;
-  }
-  if (count > 3) {
-    const HRESULT followed = count == 4 ? FollowWithConstructionLine(records[3].line, startPoint_)
-                                        : FollowWithConstructionLine(records[4].line, targetPoint_);
+    const double length = ViewSpanLength();
+    if (!drawing.AddDirection(c, referenceAngle_, length)) return E_FAIL;
+    Point2d end = startPoint_;
+    // A turn keyed during step 2 already makes sweep_ non-zero, but the start direction is still
+    // moving, so the target line waits for step 3 or 4.
+    if (sweep_ != 0.0 && step_ != 2) {
+      if (!drawing.AddDirection(c, referenceAngle_ + sweep_, length)) return E_FAIL;
+      end = targetPoint_;
+    }
+    // The last direction drawn is the one being defined.
+    const HRESULT followed = FollowWithConstructionLine(drawing.geometries.back().line, end);
     if (FAILED(followed)) return followed;
   }
-  return dynamicsDisplay_.SetGeometries(view_, 1, records, types, count, colourKinds, weightKinds, colours);
+  // Only step 3 rounds the target. stepAngle_ is asked and not stepActive_, which follows it only
+  // at the next pointer move.
+  if (step_ == 3 && stepAngle_ != 0.0 &&
+      !AddStepScale(&drawing, c, referenceAngle_, sweep_, std::abs(stepAngle_), h / kMarkPixels)) {
+    return E_FAIL;
+  }
+  const std::vector<int> weightKinds(drawing.geometries.size(), 0);
+  const std::vector<COLORREF> colours(drawing.geometries.size(), handleColor_);
+  return dynamicsDisplay_.SetGeometries(view_, 1, drawing.geometries.data(), drawing.types.data(),
+                                        static_cast<int>(drawing.geometries.size()), drawing.colourKinds.data(),
+                                        weightKinds.data(), colours.data());
 }
 
 void SkRotateCmd::ShowAngles(bool targetAtZero) {
@@ -208,8 +314,7 @@
 
 // The keyed turn goes toward the side of the start direction the pointer is on.
 void SkRotateCmd::TakeSide() {
-  const double side = GetAngleBetweenVectors2d({std::cos(referenceAngle_), std::sin(referenceAngle_)},
-                                               sidePoint_ - center_);
+  const double side = GetAngleBetweenVectors2d(DirectionAt(referenceAngle_), sidePoint_ - center_);
   // Only the sign follows the pointer, with a point on the start direction counting as positive.
   // With a start at 30 degrees and 45 keyed, a pointer on the clockwise side gives sweep_ -45 and
   // a target of -15, shown as 345.
@@ -220,14 +325,16 @@
 
 // Whole steps from the start direction, at the pointer's distance.
 void SkRotateCmd::SnapTargetToStep() {
-  if (!(std::abs(stepAngle_) > 0.0)) return;
-  const double turned = GetAngleBetweenVectors2d(startPoint_ - center_, targetPoint_ - center_);
+  const double step = std::abs(stepAngle_);
+  if (!(step > 0.0)) return;
+  // Measured from referenceAngle_ and not from startPoint_, which need not lie on a start direction
+  // that was keyed. With a start keyed as 90 degrees and a 15 degree step, a pointer at 120 degrees
+  // is 2 steps on and stays at 120, wherever startPoint_ was left.
+  const double turned = GetAngleBetweenVectors2d(DirectionAt(referenceAngle_), targetPoint_ - center_);
   const double reach = GetDistancePoint2d(center_, targetPoint_);
-  // Rounds the size to the nearest whole step and restores the sign afterwards, so both directions
-  // round alike. With a 15 degree step, 52 degrees gives floor(3.47 + 0.5) = 3 steps, so 45.
-  const double steps = std::floor(std::abs(turned / stepAngle_) + 0.5);
-  const double angle = std::abs(stepAngle_) * steps * (turned > 0.0 ? 1.0 : -1.0) + referenceAngle_;
-  targetPoint_ = {center_.x + reach * std::cos(angle), center_.y + reach * std::sin(angle)};
+  // NearestStep counts the size alone, so the sign comes back here.
+  const double turn = std::copysign(step * NearestStep(turned, step), turned);
+  targetPoint_ = PointAt(center_, referenceAngle_ + turn, reach);
 }
 
 Point2d SkRotateCmd::PointerPoint(POINT pixel) {
@@ -285,9 +392,16 @@
 void SkRotateCmd::OnLButtonUp(UINT flags, POINT point) {
   ManipulateTarget::OnLButtonUp(flags, point);
   if (!pointInputEnabled_) return;
+  const bool choosingStart = step_ == 2;
   // The point is recorded under the current step before NextStepUnlessRefused can move on.
   if (step_ != 0) TakePoint(PointerPoint(point), true);
   NextStepUnlessRefused();
+  if (choosingStart && step_ == 3) {
+    // No target is given yet, so the preview must not turn by an angle left from before.
+    targetAngle_ = referenceAngle_;
+    // The step scale shows from this click on and does not wait for the pointer to move.
+    if (stepAngle_ != 0.0) UpdateDynamics();
+  }
 }
 
 void SkRotateCmd::RestartSteps() { ResetRotate(); }
@@ -362,8 +476,10 @@
       }
     }
   } else if (id == kStepField) {
-    // Only stored here; the next pointer move in step 3 rounds with it.
+    // The next pointer move in step 3 rounds with it; until then only the scale changes. The target
+    // is not rounded here, since it may already be rounded to the step before this one.
     stepAngle_ = value;
+    if (step_ == 3) UpdateDynamics();
     return 0;
   } else {
     return 0;
